The capture tests hand `unionWith`, `insertWith` and `adjust` temporary maps, so they never run these updates on a map the caller still holds. Both variants promise pure updates, yet the rvalue forms change in place whatever the map alone owns. A mistake there could alter a map still in use, and this file would not notice.

Extend the tests for both variants so that these updates run on a map that stays in use, passed directly and as a moved copy. Check the results, the original map and iterators saved earlier. Cover the set's `map` and `filter` on a kept set too.

The table in `KEYLINE_CAPTURE_CASES` exists to show that a result owns the function it was given. The function comes from `holding`, its state dies with the call, and the result is shown afterwards. The header comment says that the arguments are dropped as well, and the cases follow that: the maps come straight from `mk(...)`. That is the right setting for a dangling function, but it leaves out the situation where the caller still has the map.

That situation matters because of how the updates are declared. In both variants `insertWith` has one overload for `const Keyline<K, V>&` and another for `Keyline<K, V>&&`, and the rvalue one changes in place the nodes that the map alone holds. A temporary always selects the rvalue overload. So the present `insertWith` case exercises only one of the two overloads, and only with a map that shares nothing.

Two different mistakes could hide there. The const overload could build a wrong result or write into its argument. The rvalue overload could write into a node that another map still shares. The second is the more likely slip, because the map passed in looks free to change while part of its structure belongs to somebody else. Neither mistake shows up when the source map is gone before anyone looks at it.

I want one helper that covers both routes for the same operation. `besideKept` takes a map that stays alive, calls the operation on it directly, then copies the map and moves the copy into the same operation. Both results are made before either is shown, so a deferred value in the first cannot be settled before the second update has run. The two texts must be equal, and the returned text is the result followed by the kept map.

The operation has to pass its argument on with its value category intact, otherwise both calls would land on the const overload. That is why the lambdas take `auto&& m` and use `std::forward<decltype(m)>(m)`. When `besideKept` passes `kept`, the argument is a const lvalue; when it passes `std::move(copy)`, it is an rvalue.

Take `insertWith` with a held 10, key 1 and new value 2 on the map `{1: 1, 2: 2}`. The present case passes a temporary and expects `fromList [(1,21),(2,2)]`, since `scale` gives 2 * 10 + 1. If the update also changed a map that shared its nodes, that text would still be right. With the kept map the expected text is `fromList [(1,21),(2,2)] | fromList [(1,1),(2,2)]`, so a 21 leaking into the original fails the case at once.

A new key deserves its own `insertWith` case, because nothing is combined and the map grows instead. Key 3 with value 7 goes last with its plain value, while the kept map still ends at key 2. I also want several results from one source: from `{1: 1}`, one branch gives 21, another with a held 100 and new value 3 gives 301, and a further update of the first branch gives 4 * 10 + 21 = 61. I show the newest first, so older maps are read after the newer value has been forced.

For `adjust`, the single update mirrors the existing case: key 2 moves from 2 to 102 and the kept map keeps 2. Applying it twice checks that one deferred value can sit on another, each with its own state. I make the second function a multiplication, so the result is (2 + 100) * 10 = 1020, whereas the opposite order would give 120. Following `adjust` with `map` checks a similar stack through a different operation, with 2 + 10 + 100 = 112 for key 2.

`unionWith` needs the right-hand map too. I build it once and let the operation refer to it, since `besideKept` calls the operation while that map is alive. The shared key 2 gives 2 + 5 + 100 = 107 and key 3 is appended. I keep `plus3` here, as the neighbouring union case relies on the same sum.

The set table passes its sets as temporaries as well. Its `map` and `filter` cases can use the same helper, because it only needs a copyable container that `show` accepts. There I pass the set on by const reference and do not forward it: I have no reason to assume a separate rvalue form, and the aim is simply that the source set still reads `fromList [1,2]` afterwards.

Text alone does not cover iterators. An `IntMap` iterator is documented as valid while the map or a copy lives, so a position saved before an update must still walk the old sequence. The new walk test saves the second position, which is key 7, and then runs an update that removes key 7 from a copy. The kept map must still yield all four pairs from the start and the last three from the saved position, and the updated map must yield its own sequence.

The `Seq` variant has one more path worth reaching. Its `remove` leaves a hole while half the slot count is below the live count, and otherwise rebuilds. With four slots, removing 7 and then 3 leaves holes, because 2 is below 4 and then below 3. Removing 9 finds two live slots, so it rebuilds. Putting key 7 back with 71 must then give `{5, 50}, {7, 71}`, with nothing of the old 70 combined in.

I considered a separate macro for the kept cases, but placing each one beside its temporary counterpart makes the difference easy to read, and both variants pick it up through the existing `NS` parameter. For the walks I prefer a plain template plus one test per variant, since the updates are short and a failure then names the variant directly.

The header comment has to change too, because its statement about dropped arguments no longer fits the whole file. I also explain the new sums next to the existing explanation of the union values. The existing cases and their expected texts stay as they are: they remain the stronger check for functions and maps that are gone, while the new cases answer for maps that are not.

@@ -1,6 +1,8 @@
 // Results own the functions they keep: every operation taking a function is called with a
 // temporary whose state dies with the call, its arguments dropped, and the whole result forced
-// afterwards. And the iterators model the standard concepts.
+// afterwards. The cases named for a kept map or set differ in one point: their source stays in use,
+// and must read the same after the operation as before it. And the iterators model the standard
+// concepts, and keep their place in a kept map while other maps are made from it.
 #include <Data/Keyline/IntMap.hpp>
 #include <Data/Keyline/Seq.hpp>
 #include <Data/KeylineSet.hpp>
@@ -63,6 +65,20 @@
   return List<Int>::cons(Lazy<Int>(v * s), List<Int>::lazy([rest] { return rest.force(); }));
 }
 
+// Runs op on a container that stays in use, passed in two ways: the container itself, as a const
+// lvalue, and a copy that shares its structure and is moved in. An update may change in place only
+// what its argument alone holds, so neither call may touch kept. Both results are made before
+// either is forced, and they must agree. The text is the result, then the kept container.
+template <class M, class Op>
+std::string besideKept(const M& kept, Op op) {
+  const auto byRef = op(kept);
+  M copy = kept;
+  const auto byMove = op(std::move(copy));
+  const std::string text = show(byRef);
+  EXPECT_EQ(text, show(byMove));
+  return text + " | " + show(kept);
+}
+
 // The table for one variant; NS is its namespace.
 #define KEYLINE_CAPTURE_CASES(NS)                                                                                   \
   [] {                                                                                                              \
@@ -81,6 +97,14 @@
            return show(r);                                                                                          \
          },                                                                                                         \
          "fromList [(1,106),(2,2),(3,107),(4,6)]"},                                                                 \
+        {"unionWith, kept map",                                                                                     \
+         [=] {                                                                                                      \
+           const auto right = mk({{2, 5}, {3, 3}});                                                                 \
+           return besideKept(mk({{1, 1}, {2, 2}}), [&](auto&& m) {                                                  \
+             return NS::unionWith(holding(Int{100}, plus3), std::forward<decltype(m)>(m), right);                   \
+           });                                                                                                      \
+         },                                                                                                         \
+         "fromList [(1,1),(2,107),(3,3)] | fromList [(1,1),(2,2)]"},                                                \
         {"fromListWith",                                                                                            \
          [=] {                                                                                                      \
            return show(NS::fromListWith(holding(Int{10}, scale), Ps{{1, 1}, {2, 5}, {1, 2}}));                      \
@@ -91,12 +115,50 @@
            return show(NS::insertWith(holding(Int{10}, scale), 1, Lazy<Int>(2), mk({{1, 1}, {2, 2}})));             \
          },                                                                                                         \
          "fromList [(1,21),(2,2)]"},                                                                                \
+        {"insertWith, kept map",                                                                                    \
+         [=] {                                                                                                      \
+           return besideKept(mk({{1, 1}, {2, 2}}), [](auto&& m) {                                                   \
+             return NS::insertWith(holding(Int{10}, scale), 1, Lazy<Int>(2), std::forward<decltype(m)>(m));         \
+           });                                                                                                      \
+         },                                                                                                         \
+         "fromList [(1,21),(2,2)] | fromList [(1,1),(2,2)]"},                                                       \
+        {"insertWith, new key, kept map",                                                                           \
+         [=] {                                                                                                      \
+           return besideKept(mk({{1, 1}, {2, 2}}), [](auto&& m) {                                                   \
+             return NS::insertWith(holding(Int{10}, scale), 3, Lazy<Int>(7), std::forward<decltype(m)>(m));         \
+           });                                                                                                      \
+         },                                                                                                         \
+         "fromList [(1,1),(2,2),(3,7)] | fromList [(1,1),(2,2)]"},                                                  \
+        {"insertWith, branches of one map",                                                                         \
+         [=] {                                                                                                      \
+           const auto kept = mk({{1, 1}});                                                                          \
+           const auto a = NS::insertWith(holding(Int{10}, scale), 1, Lazy<Int>(2), kept);                           \
+           const auto b = NS::insertWith(holding(Int{100}, scale), 1, Lazy<Int>(3), kept);                          \
+           const auto c = NS::insertWith(holding(Int{10}, scale), 1, Lazy<Int>(4), a);                              \
+           return show(c) + " " + show(b) + " " + show(a) + " " + show(kept);                                       \
+         },                                                                                                         \
+         "fromList [(1,61)] fromList [(1,301)] fromList [(1,21)] fromList [(1,1)]"},                                \
         {"adjust",                                                                                                  \
          [=] {                                                                                                      \
            auto r = NS::adjust(holding(Int{100}, plus2), 2, mk({{1, 1}, {2, 2}}));                                  \
            return std::to_string(NS::at(r, 2)) + " " + show(r);                                                     \
          },                                                                                                         \
          "102 fromList [(1,1),(2,102)]"},                                                                           \
+        {"adjust, kept map",                                                                                        \
+         [=] {                                                                                                      \
+           return besideKept(mk({{1, 1}, {2, 2}}), [](auto&& m) {                                                   \
+             return NS::adjust(holding(Int{100}, plus2), 2, std::forward<decltype(m)>(m));                          \
+           });                                                                                                      \
+         },                                                                                                         \
+         "fromList [(1,1),(2,102)] | fromList [(1,1),(2,2)]"},                                                      \
+        {"adjust twice, kept map",                                                                                  \
+         [=] {                                                                                                      \
+           return besideKept(mk({{1, 1}, {2, 2}}), [](auto&& m) {                                                   \
+             auto once = NS::adjust(holding(Int{100}, plus2), 2, std::forward<decltype(m)>(m));                     \
+             return NS::adjust(holding(Int{10}, [](Int s, Int v) { return v * s; }), 2, std::move(once));           \
+           });                                                                                                      \
+         },                                                                                                         \
+         "fromList [(1,1),(2,1020)] | fromList [(1,1),(2,2)]"},                                                     \
         {"intersectionWith",                                                                                        \
          [=] {                                                                                                      \
            return show(NS::intersectionWith(holding(Int{100}, plus3), mk({{1, 1}, {2, 2}}), mk({{2, 5}, {3, 3}}))); \
@@ -125,6 +187,14 @@
            return std::to_string(NS::at(r, 1)) + " " + show(r);                                                     \
          },                                                                                                         \
          "101 fromList [(1,101),(2,102)]"},                                                                         \
+        {"map after adjust, kept map",                                                                              \
+         [=] {                                                                                                      \
+           return besideKept(mk({{1, 1}, {2, 2}}), [](auto&& m) {                                                   \
+             auto adjusted = NS::adjust(holding(Int{10}, plus2), 2, std::forward<decltype(m)>(m));                  \
+             return NS::map(holding(Int{100}, plus2), adjusted);                                                    \
+           });                                                                                                      \
+         },                                                                                                         \
+         "fromList [(1,101),(2,112)] | fromList [(1,1),(2,2)]"},                                                    \
         {"fmap",                                                                                                    \
          [=] {                                                                                                      \
            return show(platform::fmap(holding(Int{100}, plus2), mk({{1, 1}})));                                     \
@@ -179,6 +249,10 @@
 // KS. Its mk is local to that lambda, so each case copies it with [=]; a reference would dangle
 // once the table is returned. In the many-keys union, key 1 gives 1 + 5 + 100 = 106 and key 3
 // gives 3 + 4 + 100 = 107, key 2 keeps 2, and key 4, found only on the right, goes last with 6.
+// In the kept-map cases the text after the bar is the source map, read last. Adjusting twice gives
+// (2 + 100) * 10 = 1020; the other order would give 120. The branches come from one map holding 1:
+// a is 2 * 10 + 1 = 21, b is 3 * 100 + 1 = 301, and c, made from a, is 4 * 10 + 21 = 61. The newest
+// is shown first, so forcing it has every chance to disturb the maps it was made from.
 TEST(KeylineCaptures, SeqVariant) { test_support::runCaptureCases(KEYLINE_CAPTURE_CASES(KS)); }
 // Both variants must produce exactly the same texts, so a change to an expected string applies to
 // both. Keys in this table come out ascending, which here is also insertion order; telling the two
@@ -203,6 +277,11 @@
          return show(KSet::map(holding(Int{100}, plus2), mk({1, 2})));
        },
        "fromList [101,102]"},
+      {"map, kept set",
+       [=] {
+         return besideKept(mk({1, 2}), [](const auto& s) { return KSet::map(holding(Int{100}, plus2), s); });
+       },
+       "fromList [101,102] | fromList [1,2]"},
       {"filter",
        [=] {
          // The set's filter wraps p in a lambda that holds it by reference, and p is filter's own
@@ -211,6 +290,14 @@
          return show(KSet::filter(holding(Int{1}, [](Int s, Int x) { return x > s; }), mk({1, 2})));
        },
        "fromList [2]"},
+      {"filter, kept set",
+       [=] {
+         // The dropped element 1 must still be there in the source.
+         return besideKept(mk({1, 2}), [](const auto& s) {
+           return KSet::filter(holding(Int{1}, [](Int held, Int x) { return x > held; }), s);
+         });
+       },
+       "fromList [2] | fromList [1,2]"},
       {"foldl_",
        [=] {
          // The accumulator is the first argument: 1 * 10 + 1 = 11, then 11 * 10 + 2 = 112. Walking
@@ -258,4 +345,56 @@
   test_support::expectWalk(emptyI.begin(), emptyI.end(), Ps{});
 }
 
+// Saves the second position of kept, runs update on a copy that shares its structure, and then
+// walks the kept map from its start, the kept map from the saved position, and the updated map.
+template <class M, class Op>
+void expectKeptWalk(const M& kept, const Ps& before, Op update, const Ps& after) {
+  auto saved = kept.begin();
+  ++saved;
+  M copy = kept;
+  const M updated = update(std::move(copy));
+  test_support::expectWalk(kept.begin(), kept.end(), before);
+  test_support::expectWalk(saved, kept.end(), Ps(before.begin() + 1, before.end()));
+  test_support::expectWalk(updated.begin(), updated.end(), after);
+}
+
+// The saved position is at key 7, and both updates remove that key from the copy.
+TEST(KeylineIterators, KeptMapSeqVariant) {
+  using Map = KS::Keyline<Int, Int>;
+  const Ps before{{5, 50}, {7, 70}, {3, 30}, {9, 90}};
+  const Map kept = KS::fromList(before);
+  // A hole, a value replaced in its slot and a slot appended, each in the copy alone.
+  auto edit = [](Map m) {
+    m = KS::remove(7, std::move(m));
+    m = KS::adjust(holding(Int{100}, plus2), 3, std::move(m));
+    return KS::insertWith(holding(Int{10}, scale), 4, Lazy<Int>(40), std::move(m));
+  };
+  expectKeptWalk(kept, before, edit, Ps{{5, 50}, {3, 130}, {9, 90}, {4, 40}});
+  // Of four slots the first two removals leave holes; the third finds only two live slots and
+  // rebuilds. Key 7 then comes back as a new key: last, and with nothing to combine with.
+  auto rebuild = [](Map m) {
+    for (const Int k : {Int{7}, Int{3}, Int{9}}) m = KS::remove(k, std::move(m));
+    return KS::insertWith(holding(Int{10}, scale), 7, Lazy<Int>(71), std::move(m));
+  };
+  expectKeptWalk(kept, before, rebuild, Ps{{5, 50}, {7, 71}});
+}
+
+// The same updates and the same walks; here a removal takes the pair out and leaves no hole.
+TEST(KeylineIterators, KeptMapIntMapVariant) {
+  using Map = KI::Keyline<Int, Int>;
+  const Ps before{{5, 50}, {7, 70}, {3, 30}, {9, 90}};
+  const Map kept = KI::fromList(before);
+  auto edit = [](Map m) {
+    m = KI::remove(7, std::move(m));
+    m = KI::adjust(holding(Int{100}, plus2), 3, std::move(m));
+    return KI::insertWith(holding(Int{10}, scale), 4, Lazy<Int>(40), std::move(m));
+  };
+  expectKeptWalk(kept, before, edit, Ps{{5, 50}, {3, 130}, {9, 90}, {4, 40}});
+  auto removeMost = [](Map m) {
+    for (const Int k : {Int{7}, Int{3}, Int{9}}) m = KI::remove(k, std::move(m));
+    return KI::insertWith(holding(Int{10}, scale), 7, Lazy<Int>(71), std::move(m));
+  };
+  expectKeptWalk(kept, before, removeMost, Ps{{5, 50}, {7, 71}});
+}
+
 }  // namespace
